Copy and paste do not line up when the copied region does not fall on whole pixels. If a selection's left or top edge lies between two pixels, copying from a layer that sits squarely on the document's pixels softens the picture. If the region's width or height is fractional, the pasted layer lands up to half a pixel away from its source.

In these cases the copy should keep the layer's pixels sharp and paste back exactly where it came from. The clip may become one pixel larger to hold partly covered edges. A rounding error in the region's size should not add an empty column or row.

The copy works from a region held as a QRectF, which is the selection's bounds, the document, or the layer's bounds. The image it creates measures ceil(width) by ceil(height) pixels. Both painters, the one for the layers and the one for the selection mask, translate by exactly minus region.left() and region.top(). The clip then records region.center() as its place. Each of these lines is reasonable alone, but together they disagree as soon as the region has a fractional part.

The first disagreement is about position. The image starts at region.left() and extends for a whole number of pixels, so its middle is region.left() plus half of the rounded-up width. The clip stores the middle of the unrounded region instead. A layer is placed by its centre, so paste moves the picture left by half of what the rounding added, and up by the same rule for the height. Take a layer without a selection that spans 10 to 60.5. The image is 51 pixels wide and the stored centre is 35.25, so the pasted layer starts at 9.75 instead of 10.

The second disagreement is about sharpness. With a selection whose left edge is at 20.4, the painter is translated by -20.4, so each column of the clip covers parts of two columns of a layer that sits on whole pixels. The renderer probably interpolates between them, and the copy comes out softened although nothing was scaled. Only the selection can cause this on such a layer, because the layer's own bounds start on one of its pixel boundaries.

The obvious remedy is to round every region outwards to whole document pixels, but that would damage a case that works today. An image with an odd width centred in a document with an even width starts at a half pixel, for example 49.5. Copying it without a selection translates by -49.5, which puts its pixels exactly on the clip's pixels. Rounding that start down to 49 would resample a picture that is now copied as it is. Correcting only the stored centre would avoid this, but it would leave the softening in place.

So the start of the clip follows a rule applied to each axis in firstPixelStart. An edge on a whole document pixel stays where it is, so an ordinary selection keeps its offset. Any other edge moves outwards to the grid of what is being copied. For a merged copy that grid is the document's, and for a single layer it begins at the top-left corner of docBounds(). A layer copied whole from 49.5 therefore still starts at 49.5, while the selection at 20.4 on a layer aligned with the document starts at 20.

pixelFrame turns the two starts into a rectangle with a whole width and height, counted up to the region's right and bottom edges. The image size, both translations and the clip's centre all come from that one rectangle, so they cannot drift apart again. The mask has to use the same offset as the pixels, because otherwise its anti-aliased edge would fall on the wrong columns.

Consider a selection from 20.4 to 30.6 on a layer aligned with the document. Today the image is 11 pixels wide, its first column covers 20.4 to 21.4, and the stored centre is 25.5. Paste then puts that first column at 20, which is 0.4 pixels too far left. With the new frame the image is still 11 pixels wide and the centre is still 25.5, but the first column really is document column 20. The mask covers about 60 percent of it, which gives that column a partial alpha and leaves its colours unmixed. In the earlier example of 10 to 60.5, the frame is 51 wide and its centre becomes 35.5, so paste starts at 10.

Moving a start outwards can make the clip one pixel larger. A selection from 20.6 to 30.4 gives 10 pixels today, and it will give 11, because it touches columns 20 to 30. That is the correct count once columns are whole, since both end columns are partly covered.

Coordinates that come from rotations or curves can miss a whole number by a tiny amount, and a plain ceil or floor would then add an empty column. I treat an edge within a thousandth of a pixel of a boundary as being on it. Such a sliver amounts to about a quarter of one alpha level out of 255, so nothing visible is lost. The edge's value itself is returned unchanged rather than rounded, so the translation stays the one used today.

The start must also never go below zero. On a layer whose grid is offset by half a pixel, an edge at 0.3 would otherwise move to -0.5 and could make the clip wider than the document, which matters at the largest render size. Clamping means that this narrow case, like a whole-pixel selection over a layer with a half-pixel offset, is still resampled. I accept that, because the position is correct in both cases. The check that rejects regions narrower than one pixel stays first, so the frame always has at least one column and one row.

Tests should copy from a layer with one-pixel stripes through the selection at 20.4 to 30.6. They should check that the inner columns keep the stripes' exact colours and that the pasted layer starts at 20. Another should paste the layer spanning 10 to 60.5 and expect its left edge at 10. A third should copy an odd-sized layer at a half-pixel position without a selection and expect identical pixels, since that is what a simpler rounding would break. Undo and the choice between a foreign picture and the clip need no new checks here, because paste only gains a comment.

@@ -6,12 +6,45 @@
 #include "render/raster.h"
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
 
+namespace {
+
+// An edge this close to a pixel boundary, in document pixels, counts as being on it: coordinates
+// that come from rotations and curves are rarely exact, and so thin a sliver has no visible alpha.
+constexpr double kEdgeSlack = 1e-3;
+
+// Where the first copied column (or row) starts, for a region that starts at edge. An edge on a
+// whole document pixel stays. Any other moves outwards to the pixel grid that passes through
+// gridOrigin, so that pixels lying on that grid are copied without being resampled. It never
+// goes before the document's own edge, so the clip is never larger than the document needs.
+double firstPixelStart(double edge, double gridOrigin)
+{
+    if (std::abs(edge - std::round(edge)) < kEdgeSlack)
+        return edge;
+    return std::max(0.0, gridOrigin + std::floor(edge - gridOrigin + kEdgeSlack));
+}
+
+// The part of the document that the clip's pixels cover, one for one: the region grown to a whole
+// number of columns and rows.
+QRectF pixelFrame(const QRectF &region, QPointF gridOrigin)
+{
+    const double left = firstPixelStart(region.left(), gridOrigin.x());
+    const double top = firstPixelStart(region.top(), gridOrigin.y());
+    // Rounded up so that a partly covered last column or row still fits: 10.2 wide gives 11
+    // pixels.
+    return QRectF(left, top, std::ceil(region.right() - left - kEdgeSlack),
+                  std::ceil(region.bottom() - top - kEdgeSlack));
+}
+
+} // namespace
+
 // The region is the selection's bounds, else the whole document when merged, else the layer's
-// bounds, cut to the document. When it returns false, the earlier clip is still in place.
+// bounds, cut to the document, then grown to whole pixels. When it returns false, the earlier
+// clip is still in place.
 bool EditorController::copy(bool merged)
 {
     settleFloating();
@@ -24,15 +57,19 @@
     if (region.width() < 1 || region.height() < 1)
         return false;
 
-    // Only the region is rendered, straight into the clip's pixels.
+    // A single layer is copied on its own pixel grid, which starts at its corner and may lie
+    // between the document's pixels; a merged copy is taken on the document's.
+    const QPointF gridOrigin = merged ? QPointF(0, 0) : layer->docBounds().topLeft();
+    // The size, both offsets and the clip's centre come from this one rectangle.
+    const QRectF frame = pixelFrame(region, gridOrigin);
+
+    // Only the frame is rendered, straight into the clip's pixels.
     const QString what = QStringLiteral("the copied region");
-    // Rounded up so that a partly covered last column or row still fits: 10.2 wide gives 11
-    // pixels.
-    QImage pixels = newRenderTarget(qint64(std::ceil(region.width())), qint64(std::ceil(region.height())), what);
+    QImage pixels = newRenderTarget(qint64(frame.width()), qint64(frame.height()), what);
     {
         // The block ends this painter before another one opens on the same pixels.
         QPainter p(&pixels);
-        p.translate(-region.left(), -region.top());
+        p.translate(-frame.left(), -frame.top());
         // A single layer is painted without the background, so its empty parts stay transparent.
         paintDocument(p, merged ? doc.background : std::nullopt, sources, doc.docSize);
     }
@@ -41,7 +78,8 @@
         QImage inside = newRenderTarget(pixels.width(), pixels.height(), what);
         QPainter m(&inside);
         m.setRenderHint(QPainter::Antialiasing);
-        m.translate(-region.left(), -region.top());
+        // The same offset as the pixels, so that each edge value falls on the pixel it belongs to.
+        m.translate(-frame.left(), -frame.top());
         m.fillPath(*doc.selection, Qt::white);
         m.end();
         QPainter p(&pixels);
@@ -50,7 +88,8 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, inside);
     }
-    clip = Clip{Image(pixels), region.center()};
+    // The centre of the whole pixels, not of the region: paste places the image by its centre.
+    clip = Clip{Image(pixels), frame.center()};
     if (systemClipboard)
         systemClipboard->put(clip->image);
     notify(Change::clipboard);
@@ -94,6 +133,7 @@
     if (!foreign.isNull())
         insertImageLayer(foreign, names.pasted(), std::nullopt, true);
     else
+        // Unscaled and centred where its pixels were, so they land where they were copied from.
         insertImageLayer(clip->image, names.pasted(), clip->center, false);
     doc.selection.reset();
     options.tool = Tool::move;
